When libjpeg hits a fatal error inside `makeJpeg`, for example because a spec has a width of 0, the standard handler ends the whole process. The test program stops there: the remaining cases do not run, and the test that passed the bad spec cannot catch anything or name itself in a failure.

A fatal library error should reach the caller of `makeJpeg` as a `std::runtime_error` whose text includes the library's own message, instead of that message being printed before the exit. Whatever the attempt allocated should be released. Specs that work today must give the same bytes.

`makeJpeg` installs the result of `jpeg_std_error` unchanged, and the comment beside it says what that means: a fatal error ends the process and no failure reaches the caller. The standard `error_exit` prints its message and calls `exit`. That suits a command-line tool, but this function is called by many tests that share a program. One bad spec takes the unrelated cases down with it, and the only trace is a line on the error stream that does not say which test was running.

The need is for `makeJpeg` to fail as an ordinary C++ function does. `std::runtime_error` fits, because the file already includes `<stdexcept>`. The library can produce readable text through `format_message`, so I put that text in the exception after a short prefix. The caller then learns the reason without my repeating the library's rules here.

I could check the width and height before calling the library, but that would copy its limits into the fixture and miss every other fatal error, such as a failed allocation. Throwing directly from `error_exit` is shorter, but the exception would have to unwind through C stack frames, and that only works if the library was built with unwind tables. The route that libjpeg supports is `setjmp` and `longjmp`, so the handler formats the message and jumps back, and the throw happens afterwards in plain C++ code.

`longjmp` brings two rules that shape the code. It must not skip a non-trivial destructor, and today `row` is a `std::vector` local to the function that calls the library. Also, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, which would affect `cinfo`, `out` and `outSize`. I therefore move all of this state into one object, `Compression`, owned by `makeJpeg`, and put the `setjmp` and the library calls in a separate function, `writeJpeg`. That function holds only references and trivial locals, so jumping out of it is safe.

The handler receives only a `j_common_ptr`, so it needs a way back to the `Compression` object. The library reserves `client_data` for the application and keeps it across `jpeg_create_compress`, so I set it before that call. An error raised during creation, such as a version mismatch, then finds its way back as well. This also avoids casting the error manager to a larger struct.

Cleanup needs the most care. `jpeg_mem_dest` stores the address of its first buffer in `out`, but when the output outgrows that buffer the library allocates a larger one and frees the old one, and it updates `out` only when the destination is terminated. After an error in the middle of a scan, a plain `std::free(out)` could therefore free the same block twice. The destructor of `Compression` calls `term_destination` first, which stores the current buffer in `out`, then destroys the compressor and frees the block. The call must come before `jpeg_destroy_compress`, because the destination lives in the compressor's memory pool. After a successful finish it only stores the same values again. If `out` is still null, no buffer exists and the call is skipped.

The position of the `row` allocation matters too. It comes after `jpeg_start_compress` today, and I keep it there by resizing the vector inside the job at that point. A width of -1 becomes a huge `JDIMENSION`, which the library refuses in `jpeg_start_compress`. If I sized the vector earlier, the caller would get a `std::length_error` from the standard library instead of the library's explanation. If the resize itself throws, the destructor of `Compression` still releases everything.

Take a spec with width 0 and height 8. Under the present lines `image_width` is 0, `jpeg_start_compress` rejects the empty image, the message is printed and the process exits. Under the new lines the same call reaches `stopCompression`, `writeJpeg` returns false, and `makeJpeg` throws a `std::runtime_error` that starts with "cannot make a JPEG: " and continues with the library's text. Nothing is printed for that error any more.

Take a colour spec of 240 by 131, which tests use today. `n` is 3, so `row` holds 720 samples, and the library gets the same settings and the same scanlines in the same order as before. The returned vector is still copied from `out` and `outSize` after `jpeg_finish_compress`, so the bytes are unchanged. The library's warnings are also unaffected, because I replace only `error_exit`.

A test should pin down that a width of 0 and a height of 0 each throw `std::runtime_error`, with some text after the prefix, and that a valid `makeJpeg` call straight afterwards still succeeds. A negative width is worth a case as well, because it guards the order of the size check and the allocation. I would leave the library's exact wording out of the assertions, since it may differ between versions. The opening comment should mention the exception, because it describes what a spec does.

@@ -2,15 +2,18 @@
  * Builds JPEG files in memory with libjpeg and can damage them in controlled ways. A spec chooses
  * size, colour kind, quality and frame type; the pixels are computed from their coordinates, so
  * the same spec gives the same samples. The damaging helpers take a copy and leave the caller's
- * bytes alone.
+ * bytes alone. A fatal error in the library, such as its refusal of an empty picture, is thrown as
+ * std::runtime_error with the library's own message.
  */
 #include "tests/pictures/jpeg_fixture.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 namespace {
@@ -46,18 +49,54 @@
   return static_cast<std::uint8_t>((x * 7 + y * 3 + c * 50) & 0xff);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> makeJpeg(const JpegSpec& spec) {
+// Everything one compression owns. It lives outside the function that calls setjmp, so its values
+// are still good after the jump and its destructor runs on every way out.
+struct Compression {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
-  // The library's standard handler ends the process on a fatal error, so no failure reaches the
-  // caller.
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX]{};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  std::vector<JSAMPLE> row;
+
+  Compression() = default;
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+
+  ~Compression() {
+    // After an error `out` may still name a buffer the library has outgrown and freed; this stores
+    // the current one. It has to come before the compressor, which owns the destination, goes.
+    if (out != nullptr) {
+      cinfo.dest->term_destination(&cinfo);
+    }
+    jpeg_destroy_compress(&cinfo);
+    // The library allocated this block with malloc because out started as null, so it is ours to
+    // free.
+    std::free(out);
+  }
+};
+
+// Replaces the library's standard handler, which would end the process. It must not return.
+[[noreturn]] void stopCompression(j_common_ptr cinfo) {
+  auto& job = *static_cast<Compression*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job.message);
+  std::longjmp(job.escape, 1);
+}
+
+// False after a fatal error, with the reason in job.message. The jump runs no destructors, so this
+// function must keep no local that needs one.
+bool writeJpeg(const JpegSpec& spec, Compression& job) {
+  if (setjmp(job.escape) != 0) {
+    return false;
+  }
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = stopCompression;
+  // Creating the compressor can fail too, so the handler's way back is set first.
+  cinfo.client_data = &job;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
   cinfo.image_width = static_cast<JDIMENSION>(spec.width);
   cinfo.image_height = static_cast<JDIMENSION>(spec.height);
   cinfo.input_components = components(spec.kind);
@@ -71,7 +110,9 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   const int n = cinfo.input_components;
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(spec.width * n));
+  // Sized only now, when the library has accepted the width.
+  std::vector<JSAMPLE>& row = job.row;
+  row.resize(static_cast<std::size_t>(spec.width * n));
   // The library advances next_scanline with each row written, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -86,12 +127,17 @@
   // Finishing flushes the data and stores the final address and size in out and outSize; they are
   // not valid before this.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> bytes(out, out + outSize);
-  // The library allocated this block with malloc because out started as null, so the caller frees
-  // it.
-  std::free(out);
-  return bytes;
+  return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> makeJpeg(const JpegSpec& spec) {
+  Compression job;
+  if (!writeJpeg(spec, job)) {
+    throw std::runtime_error(std::string("cannot make a JPEG: ") + job.message);
+  }
+  return std::vector<std::uint8_t>(job.out, job.out + job.outSize);
 }
 
 std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> jpeg, std::size_t keep) {
